Several tag test helpers can hide their own failure. picture_labels returns an empty list for a file TagLib cannot use, for a suffix it does not know and for any WMA file, so a check for "no pictures" can pass on a ruined file. write_bytes ignores failed writes, probe_pictures counts zero when ffprobe lists no streams, and a helper program stopped at the time limit is not reported as such.

These cases should fail visibly, and an empty test cover should too. Pictures in WMA files should be reported. Failure texts should name the program and how it ended.

These helpers exist so that a test can check a saved file without trusting the tag module. That only works if an empty answer means "I looked and found nothing". At present several helpers give the same empty answer when they could not look at all. I want to separate these two cases in the places where they are mixed up.

The clearest case is picture_labels. Each branch constructs a TagLib file object and goes straight to its tag or picture list, without asking whether the object is usable. TagLib does not throw when a file is missing or damaged. It leaves the object without useful content, so the function returns an empty vector. The round-trip tests compare this result with IsEmpty(), and that check would pass if a save had destroyed the file.

Take a file song.mp3 that contains only the eight bytes "kein Ton". Under the present lines, MPEG::File opens it, ID3v2Tag() yields no APIC frames, and the result is an empty list. That is exactly what a healthy mp3 without a cover gives. Under the new lines the sample rate is 0, so the helper records "TagLib finds no audio in" followed by the path. It still returns an empty list, but the test has failed by then.

Checking isValid() alone is not enough here. As far as I know, the MPEG class stays valid for any file it can open, because it searches for frames instead of requiring a fixed header. I therefore also require audio properties with a sample rate above zero. Both calls belong to the common TagLib::File interface, so one lambda serves all the formats. The fixtures are real one-second tones, so their sample rate should be positive in each format.

The suffix handling has a similar gap. The present comment says outright that other suffixes, such as .wma, give an empty list. A WMA file that does carry a picture is thus reported as having none, and a mistyped suffix looks like a clean result. The family table marks WMA as a format without a cover, which makes a truthful answer more useful: a cover written there by mistake should show up in the labels.

For WMA I read the WM/Picture attributes through ASF::File and take the MIME type of each one. This needs the headers asffile.h and asfpicture.h from the library that is already in use. A WMA file without that attribute still gives an empty list, so a check for no pictures keeps its result. For a suffix that no branch handles I throw std::invalid_argument, because the call itself is wrong and there is no file format to inspect. The comparison stays case-sensitive, so .MP3 is now an error instead of an empty list.

The second group of problems concerns the external programs. RunResult carries timed_out, but none of the callers in these lines looks at it. When ffprobe or python3 hangs, the failure message shows an exit code and whatever was on standard error, which may be nothing. The reader then has to guess that the sixty-second limit was the cause. I want one function that turns a RunResult into a text, and an empty text only when the program ended by itself with 0.

In decode_errors this changes the wording but not the meaning of empty. Suppose ffmpeg ends with 1 and writes "Invalid data found". Today the helper returns just that message, and afterwards it returns "ffmpeg exit 1: Invalid data found". If ffmpeg is killed at the limit without a message and the exit code is -9, today's text is "ffmpeg exit -9", while the new one is "ffmpeg stopped after 60 seconds". Messages written by a run that ends with 0 are still returned unchanged, because ffmpeg can report damage and finish normally. The round-trip tests compare with the empty string, so a clean decode gives them what they get now.

The probe function has a further weakness. After a failed run it still parses the output, so text cut off at the limit makes the JSON parser throw, and that exception distracts from the real cause. It also replaces empty output by {}, even when ffprobe claims success. I parse without exceptions, treat anything that is not a JSON object as a failure, and then return an empty object. probe_tags and probe_pictures can go on with that object, and the test has one clear message from probe itself.

I considered throwing from probe instead. The present code chooses EXPECT because ASSERT cannot be used in a function that returns a value, and it deliberately continues after a failure. Keeping a non-fatal failure preserves that behaviour and lets a test report its remaining checks. The same reasoning applies to the TagLib check, where a damaged file is a finding about the program under test and not a misuse of the helper.

probe_pictures needs one more check of its own. It counts over whatever streams are present, so a reply without any stream gives 0, which reads as "no cover". An audio file always has at least its audio stream, so an empty list means that the file is not what the test thinks it is. When probe has already failed, this check adds a second failure to the same test, which is harmless.

On the input side, write_bytes never looks at its stream. If the write fails, the test continues with an absent or shortened file and probably fails later for a reason that misleads. Closing the stream explicitly before the check matters, because buffered data may only reach the disk at that moment. Writing an empty string remains legal, and the hostile-file tests do this on purpose for empty.m4a.

The two cover pictures have a related trap. The tests compare a cover that was read back with jpeg() or png(). If the picture came out empty, that comparison would succeed for a file without any cover. The ffmpeg helper already fails the test when ffmpeg fails, so this only guards against a run that succeeds without producing data. The two functions differ only in colour, file name and cache member, so a shared function holds the check once. The caching in jpeg_ and png_ stays with the fixture.

The existing tests should pass as they stand, since healthy files give the same labels, tags and counts. A later test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that picture_labels fails on "kein Ton" under an mp3 name, that it throws for a suffix such as .txt, and that it still returns an empty list without a failure for a fresh WMA tone. No declaration changes, so the callers do not have to be touched.

@@ -3,11 +3,14 @@
  * module under test. A family from the table supplies the encoder arguments and the file suffix;
  * the suffix later decides which TagLib class picture_labels opens. ffprobe reports tags and cover
  * streams, and ffmpeg decodes the audio to find damage. These probes and the Python helper start
- * their programs through one function with a sixty-second limit.
+ * their programs through one function with a sixty-second limit. A probe that could not do its work
+ * fails the test or says so in its text; an empty answer means that it looked and found nothing.
  */
 #include "unit/tags/tag_fixtures.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -64,22 +67,31 @@
     return velunor::testing::make_tone(dir_ / (stem + "." + family.name), 1.0, args);
 }
 
+namespace {
+
+std::string make_cover(const fs::path& path, const std::string& color) {
+    velunor::testing::ffmpeg({"-f", "lavfi", "-i", "color=" + color + ":s=32x32", "-frames:v", "1",
+                              path.string()});
+    std::string bytes = file_bytes(path);
+    // An empty picture would compare equal to a cover that was never stored.
+    EXPECT_FALSE(bytes.empty()) << "no picture data in " << path.string();
+    return bytes;
+}
+
+}  // namespace
+
 const std::string& TagsTest::jpeg() {
     // Encoded on first use and cached for this fixture object. The reference points into the
     // fixture and ends with it.
     if (jpeg_.empty()) {
-        velunor::testing::ffmpeg({"-f", "lavfi", "-i", "color=red:s=32x32", "-frames:v", "1",
-                                  (dir_ / "cover.jpg").string()});
-        jpeg_ = file_bytes(dir_ / "cover.jpg");
+        jpeg_ = make_cover(dir_ / "cover.jpg", "red");
     }
     return jpeg_;
 }
 
 const std::string& TagsTest::png() {
     if (png_.empty()) {
-        velunor::testing::ffmpeg({"-f", "lavfi", "-i", "color=blue:s=32x32", "-frames:v", "1",
-                                  (dir_ / "cover.png").string()});
-        png_ = file_bytes(dir_ / "cover.png");
+        png_ = make_cover(dir_ / "cover.png", "blue");
     }
     return png_;
 }
@@ -96,24 +108,47 @@
 void write_bytes(const fs::path& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+    // Closed here and not by the destructor, because buffered data may fail only at this point.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
 }
 
 namespace {
+
+constexpr std::chrono::seconds RUN_LIMIT(60);
 
 RunResult run(std::vector<std::string> argv) {
     SpawnOptions options;
     options.argv = std::move(argv);
-    return run_process(options, std::chrono::seconds(60));
+    return run_process(options, RUN_LIMIT);
+}
+
+// How a program failed, with its own messages; empty when it ended by itself with 0. The time limit
+// is named instead of the exit code, which would not tell that the program was stopped.
+std::string run_failure(const std::string& program, const RunResult& r) {
+    if (!r.timed_out && r.exit_code == 0) return {};
+    std::string text = program;
+    if (r.timed_out) {
+        text += " stopped after " + std::to_string(RUN_LIMIT.count()) + " seconds";
+    } else {
+        text += " exit " + std::to_string(r.exit_code);
+    }
+    if (!r.err.empty()) text += ": " + r.err;
+    return text;
 }
 
 nlohmann::json probe(const fs::path& path, const std::string& entries) {
     RunResult r =
         run({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "json", path.string()});
-    // EXPECT, because ASSERT cannot be used in a function that returns a value. The code therefore
-    // goes on after a failure, and empty output is replaced by {} so that parsing does not throw
-    // on it.
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return nlohmann::json::parse(r.out.empty() ? "{}" : r.out);
+    std::string failure = run_failure("ffprobe", r);
+    // Parsed without exceptions, so that output cut off by a failure does not hide its cause.
+    nlohmann::json info = nlohmann::json::parse(r.out, nullptr, false);
+    if (failure.empty() && !info.is_object()) failure = "ffprobe wrote no JSON object: " + r.out;
+    if (failure.empty()) return info;
+    // Not fatal, because ASSERT cannot be used in a function that returns a value. The caller goes
+    // on with an object that has no entries.
+    ADD_FAILURE() << path.string() << ": " << failure;
+    return nlohmann::json::object();
 }
 
 }  // namespace
@@ -136,8 +171,12 @@
 
 int probe_pictures(const fs::path& path) {
     nlohmann::json info = probe(path, "stream_disposition=attached_pic");
+    nlohmann::json streams = info.value("streams", nlohmann::json::array());
+    // An audio file has at least its audio stream. Without any stream a count of 0 would not mean
+    // that the cover is missing.
+    EXPECT_FALSE(streams.empty()) << "ffprobe lists no streams in " << path.string();
     int count = 0;
-    for (const auto& stream : info.value("streams", nlohmann::json::array())) {
+    for (const auto& stream : streams) {
         if (stream.contains("disposition") && stream["disposition"].value("attached_pic", 0) == 1)
             ++count;
     }
@@ -149,10 +188,10 @@
     // writing a file.
     RunResult r = run({"ffmpeg", "-v", "error", "-nostdin", "-i", path.string(), "-map", "0:a",
                        "-f", "null", "-"});
-    // A failure without any message must not look like a clean decode, so the exit code becomes
-    // the text.
-    if (r.exit_code != 0 && r.err.empty()) return "ffmpeg exit " + std::to_string(r.exit_code);
-    return r.err;
+    // A failure without any message must not look like a clean decode, so run_failure always gives
+    // it a text. ffmpeg can also complain and still end with 0; then its messages are the answer.
+    std::string failure = run_failure("ffmpeg", r);
+    return failure.empty() ? r.err : failure;
 }
 
 std::vector<std::string> picture_labels(const fs::path& path) {
@@ -167,22 +206,31 @@
     auto pictures = [&](const List<FLAC::Picture*>& list) {
         for (FLAC::Picture* p : list) labels.push_back(p->mimeType().to8Bit());
     };
-    // The comparison includes the dot and is case-sensitive. Other suffixes, such as .wma, give an
-    // empty list. Labels are copied as strings because the pictures belong to the file object,
-    // which is gone at the end of its branch.
+    // TagLib does not throw on a file that it cannot use, and the empty tag would look like a file
+    // without pictures. isValid alone is not enough, because the class for mp3 searches for frames
+    // and does not insist on a header; without a frame the sample rate stays 0.
+    auto usable = [&](const TagLib::File& file) {
+        const TagLib::AudioProperties* audio = file.isValid() ? file.audioProperties() : nullptr;
+        bool found = audio && audio->sampleRate() > 0;
+        EXPECT_TRUE(found) << "TagLib finds no audio in " << path.string();
+        return found;
+    };
+    // The comparison includes the dot and is case-sensitive. A suffix outside the family table is
+    // a mistake in the test and throws. Labels are copied as strings because the pictures belong
+    // to the file object, which is gone at the end of its branch.
     std::string suffix = path.extension().string();
     if (suffix == ".mp3") {
         MPEG::File f(path.c_str());
-        id3(f.ID3v2Tag());
+        if (usable(f)) id3(f.ID3v2Tag());
     } else if (suffix == ".wav") {
         RIFF::WAV::File f(path.c_str());
-        id3(f.ID3v2Tag());
+        if (usable(f)) id3(f.ID3v2Tag());
     } else if (suffix == ".aiff") {
         RIFF::AIFF::File f(path.c_str());
-        id3(f.tag());
+        if (usable(f)) id3(f.tag());
     } else if (suffix == ".m4a") {
         MP4::File f(path.c_str());
-        if (f.tag() && f.tag()->contains("covr")) {
+        if (usable(f) && f.tag() && f.tag()->contains("covr")) {
             for (const MP4::CoverArt& art : f.tag()->item("covr").toCoverArtList()) {
                 labels.push_back(art.format() == MP4::CoverArt::PNG    ? "image/png"
                                  : art.format() == MP4::CoverArt::JPEG ? "image/jpeg"
@@ -191,13 +239,23 @@
         }
     } else if (suffix == ".flac") {
         FLAC::File f(path.c_str());
-        pictures(f.pictureList());
+        if (usable(f)) pictures(f.pictureList());
     } else if (suffix == ".ogg") {
         Ogg::Vorbis::File f(path.c_str());
-        if (f.tag()) pictures(f.tag()->pictureList());
+        if (usable(f) && f.tag()) pictures(f.tag()->pictureList());
     } else if (suffix == ".opus") {
         Ogg::Opus::File f(path.c_str());
-        if (f.tag()) pictures(f.tag()->pictureList());
+        if (usable(f) && f.tag()) pictures(f.tag()->pictureList());
+    } else if (suffix == ".wma") {
+        // The family has no cover, so a picture found here was stored by mistake.
+        ASF::File f(path.c_str());
+        if (usable(f) && f.tag()) {
+            for (const ASF::Attribute& value : f.tag()->attribute("WM/Picture")) {
+                labels.push_back(value.toPicture().mimeType().to8Bit());
+            }
+        }
+    } else {
+        throw std::invalid_argument("no picture reader for " + path.string());
     }
     return labels;
 }
@@ -208,7 +266,8 @@
     RunResult r = run(argv);
     // ASSERT leaves only this function; the calling test records the failure but continues with
     // its next statement.
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string failure = run_failure("python3", r);
+    ASSERT_TRUE(failure.empty()) << failure;
 }
 
 }  // namespace velunor::tags::testing
